The printer reply fuzz target lets some broken results through. A darkness misread from a configuration goes unnoticed whenever the panel's values are refused afterwards. A snapshot may set something the printer never reported, or carry a control character in a setting line, and still pass. The two free-memory figures only have to be digits, even if the reply contains no such number. Make the target stop in each of these cases, because its stated promise is that no number is read as another and no printer text becomes a setting. Replies handled correctly today must still pass.

This target makes a few promises about replies from printers that cannot be trusted, and I want its checks to hold the program to them. Three of the checks are narrower than the promise they stand for. In each case the program could return a wrong result, the target would return 0, and the fuzzer would discard the input as uninteresting.

The first case is darkness. In CheckConfiguration, one try block runs ParseConfiguration, then PanelSettings, then PrinterSettingValues, and any ETarvolinError makes the function return. The loop that compares the panel's "density" with the digits of the DARKNESS setting comes only after that block. It therefore never runs when PrinterSettingValues throws, although everything it compares was ready before that call.

That order matters because a misread number is exactly what the later conversion may refuse. PrinterSettingValues is declared to throw for a value that is not what its key needs. If PanelSettings returned a nonsense density, the conversion could reject it, and the function would treat the reply as an ordinary refusal. The evidence of the misreading would be lost in the catch handler.

Take a configuration that lists DARKNESS as 4294967291, and suppose PanelSettings wrapped it into 32 bits and returned "-5". If PrinterSettingValues then refused "-5", the present code returns without a word. With the comparison made straight after PanelSettings, the written digits are 4294967291 and the panel's value is "-5", so the check aborts and shows both. Had the value wrapped to something acceptable such as "5", the present loop would already catch it, so the gap lies only in the refused values.

I considered giving each of the three calls its own try block, but that would repeat the same handler for no gain. A call to CheckDarkness between PanelSettings and PrinterSettingValues is enough. FUZZ_CHECK aborts and does not throw, so the surrounding catch cannot swallow a failure. When PanelSettings itself throws, there is no panel to compare, and returning remains right.

I keep the comparison's rules as they are. It takes the first setting named DARKNESS, collects digits up to the decimal point, ignores other characters such as a sign, and drops leading zeros through Canonical. I am tempted to be stricter about characters between the digits, but that depends on what PanelSettings accepts, which I would have to check first. Splitting the reading of the digits from the comparison, as WrittenDarkness and CheckDarkness, keeps both short.

The second case is the snapshot. The set of permitted keys holds "resolution", "unit" and everything in SettingKeys, whatever the printer reported. A snapshot that wrote a speed the printer never mentioned would therefore pass, as long as the key appeared once. SnapshotProfile is declared to leave out settings the printer did not report, so the target can demand that.

The values map is already at hand and uses the same profile keys, so a key from SettingKeys now goes into the set only when values contains it. With a configuration that yields only a density, a line "speed = 3" is accepted today and stops the run afterwards. "resolution" and "unit" stay permitted without condition, because the snapshot needs them to say what its lengths mean, and the code already falls back to 8 dots per millimetre when the resolution is unknown.

The snapshot loop also looks only at the part of a line before " = ". The profile is split at line feeds, so a line holding "density = 15", a carriage return and "speed = 5" counts as one line with the key "density", and it passes. Passing the whole setting line to CheckOneLine makes the carriage return a failure. The values that belong there are numbers, lengths and the window's item texts, none of which needs a control character. Ordinary line endings are no obstacle either, since the existing check requires lines[2] to be empty, which a carriage return before each line feed would already break.

I apply this only to setting lines and leave comment lines alone. OnOneLine and ShownText differ in which characters they escape, and which of them SnapshotProfile uses for its comments still has to be checked. A stricter demand on comments could report correct output as broken.

The third case is free memory. When the form says Complete, both figures must consist of digits, but nothing connects them with the reply. If the reply writes 2048 and the parser returned "204", the check is satisfied today. ReadPrinterNumber only reports that "204" is made of digits, which is true and beside the point.

DigitRuns collects each unbroken run of decimal digits in the reply, and each figure must equal one of those runs. For the reply with 2048, the runs contain "2048" and not "204", so the cut figure stops the run, while "2048" passes. A plain search with contains on the reply would be simpler, but it would find "204" inside "2048" and miss this very mistake. I compare the text without Canonical, because ParseFreeMemory is declared to return the figures trimmed, not converted. The check does not say which figure belongs to which label, since that would mean repeating the parser's knowledge of the labels here.

All of these checks expect only what the declarations promise, so correct replies should go through as before. The most useful seeds to pin this down are a configuration whose darkness lies just below 4294967296, one that lists a single setting, and a complete free-memory reply with figures of several digits. The opening comment should also say that a snapshot holds no setting the printer did not report, because the target now enforces it.

@@ -1,8 +1,9 @@
 // What printers answer about themselves, from printers that cannot be
 // trusted: whatever the bytes, a printer's text reaches a report or a
 // terminal with no control character and on its own line, a snapshot holds
-// no setting line made of printer text, and no number is read as another
-// (too large is a failure, never a wrapped value).
+// no setting line made of printer text and no setting the printer did not
+// report, and no number is read as another (too large is a failure, never a
+// wrapped value).
 //
 // Input: a line a printer might call itself by, then any reply bytes.
 
@@ -43,6 +44,22 @@
     while (digits.size() > 1 && digits.startsWith('0'))
         digits.remove(0, 1);
     return digits;
+}
+
+// Every unbroken run of decimal digits in the bytes, in order.
+QList<QByteArray> DigitRuns(const QByteArray &bytes)
+{
+    QList<QByteArray> runs;
+    bool inRun = false;
+    for (char c : bytes) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            runs << QByteArray();
+        if (digit)
+            runs.last() += c;
+        inRun = digit;
+    }
+    return runs;
 }
 
 void CheckHostStatusNumbers(const QByteArray &reply)
@@ -70,6 +87,38 @@
                    n.field.constData(), static_cast<long long>(n.value));
 }
 
+// The digits of the first darkness setting, up to its decimal point.
+QByteArray WrittenDarkness(const QList<ConfigSetting> &settings)
+{
+    QByteArray digits;
+    for (const ConfigSetting &s : settings) {
+        if (s.name != QLatin1String("DARKNESS"))
+            continue;
+        for (QChar c : s.value.trimmed()) {
+            if (c == QLatin1Char('.'))
+                break;
+            if (c.isDigit())
+                digits += char(c.unicode());
+        }
+        break;
+    }
+    return digits;
+}
+
+// A darkness in the panel is the one the printer wrote, whether or not the
+// panel's values are accepted afterwards.
+void CheckDarkness(const QList<ConfigSetting> &settings,
+                   const QList<QPair<QString, QString>> &panel)
+{
+    const QByteArray digits = WrittenDarkness(settings);
+    for (const auto &[key, value] : panel) {
+        if (key != QLatin1String("density"))
+            continue;
+        FUZZ_CHECK(Canonical(digits) == value.toLatin1(), "darkness %s read as %s",
+                   digits.constData(), qPrintable(value));
+    }
+}
+
 void CheckConfiguration(const QByteArray &reply, const QByteArray &identity)
 {
     QList<ConfigSetting> settings;
@@ -79,34 +128,23 @@
     try {
         settings = ParseConfiguration(reply);
         panel = PanelSettings(settings);
+        // Before the next call, which may refuse a value that was misread.
+        CheckDarkness(settings, panel);
         values = PrinterSettingValues(panel, &dotsPerMm);
     } catch (const ETarvolinError &) {
         return;
-    }
-    for (const auto &[key, value] : panel) {
-        if (key != QLatin1String("density"))
-            continue;
-        QByteArray digits;
-        for (const ConfigSetting &s : settings)
-            if (s.name == QLatin1String("DARKNESS")) {
-                for (QChar c : s.value.trimmed())
-                    if (c == QLatin1Char('.'))
-                        break;
-                    else if (c.isDigit())
-                        digits += char(c.unicode());
-                break;
-            }
-        FUZZ_CHECK(Canonical(digits) == value.toLatin1(), "darkness %s read as %s",
-                   digits.constData(), qPrintable(value));
     }
 
     const QByteArray profile = SnapshotProfile(
         values, dotsPerMm ? dotsPerMm : 8,
         { QStringLiteral("printer: ") + ReplyText(identity), ReplyText(reply.left(200)) },
         QLocale::c());
+    // What the snapshot may set: how its lengths are meant, and the settings
+    // the printer reported.
     QSet<QString> keys { QStringLiteral("resolution"), QStringLiteral("unit") };
     for (const QString &k : SettingKeys())
-        keys.insert(k);
+        if (values.contains(k))
+            keys.insert(k);
     QSet<QString> seen;
     const QList<QByteArray> lines = profile.split('\n');
     FUZZ_CHECK(lines.size() > 3 && lines[0].startsWith("# ") && lines[1].startsWith("# ")
@@ -118,6 +156,8 @@
         const QString key = QString::fromUtf8(line.left(line.indexOf(" = ")));
         FUZZ_CHECK(keys.contains(key) && !seen.contains(key), "profile line %s", line.constData());
         seen.insert(key);
+        // The value too: a lone CR in it would begin a line for some readers.
+        CheckOneLine(QString::fromUtf8(line));
     }
 }
 
@@ -147,12 +187,18 @@
     CheckHostStatusNumbers(reply);
     CheckConfiguration(reply, identity);
 
-    // A free-memory reply complete by its form holds two figures.
+    // A free-memory reply complete by its form holds two figures, each the
+    // whole of a number the reply writes.
     if (FreeMemoryQuery().form(reply) == ReplyStand::Complete) {
         const FreeMemoryFigures figures = ParseFreeMemory(reply);
         FUZZ_CHECK(ReadPrinterNumber(figures.dram, LLONG_MAX).digits
                        && ReadPrinterNumber(figures.flash, LLONG_MAX).digits,
                    "%s", Shown(reply).constData());
+        const QList<QByteArray> written = DigitRuns(reply);
+        FUZZ_CHECK(written.contains(figures.dram.toLatin1())
+                       && written.contains(figures.flash.toLatin1()),
+                   "figures %s and %s read from %s", qPrintable(figures.dram),
+                   qPrintable(figures.flash), Shown(reply).constData());
     }
     return 0;
 }
